The phase overlays are documented as only drawing, from the match record at the given time. The tests check chosen pixels after a single draw, so they would still pass if an overlay altered the record, carried something over from an earlier frame, or wrote above or below the canvas in a build without the sanitizer. The stoppage-kind, swap-marker, human-side aiming and damaged-record tests should also confirm this contract. The walk-out stages and full-time celebrations should be held to it at several times. Existing pixel checks must stay as strict as they are.

The header of the overlays makes a promise: each one only draws, from the match record at the UI time in seconds. I read that as three properties. The record is the same after the call, the picture depends only on the record, the channel and the time, and nothing outside the 320 x 240 canvas is touched. The tests I am looking at check pixels, and none of the three properties is stated as a check there.

Take the loop over the stoppage kinds. It makes a blank canvas, calls `draw_stoppage_banner` once at 0.125 and reads a few pixels. If the banner kept a counter between calls, each round would still see one plausible picture. The same holds for the swap-marker loop and for the loop over human and computer sides, which draws the free-kick, restart and penalty overlays once each per case.

The damaged-record test comes closest to the third property, because it draws all seven overlays from random bytes. Its canvas is a vector of exactly 76800 bytes, however, so a write past either end is only noticed when the sanitizer is compiled in. In an ordinary build such a write is undefined behaviour that may well go unseen, and the pixel check at (160, 226) says nothing about it.

I want one fixture helper that yields a picture and verifies the contract while doing so. `picture_of` takes the overlay's drawing function and a time, and returns an ordinary `Canvas`. A test can then replace its blank-canvas-and-draw pair with one call and leave its pixel checks exactly as they are. This is why I prefer it to a separate purity test: the contract is checked on the same records whose pixels are already known to be right.

For the bounds, the helper draws into a larger buffer with 8 rows of background above the canvas and 8 below. Each guard is 2560 bytes, so the buffer is 81920 bytes and the canvas starts at offset 2560. After the draw I count the guard bytes that are no longer `BG` and expect zero. The toolkit header says that its routines clip against the canvas, so correct overlays leave both guards alone.

A concrete case shows the difference. Suppose an overlay writes colour 121 at row 240, column 5. With the present lines that is index 76805 of a 76800-byte vector, and an ordinary build has no check that reacts. With the guards the same write lands at index 79365 of the larger buffer, inside the lower guard, and the count becomes 1, so the test fails and names the time it drew at.

The guards have limits that I accept. A write past the right edge of a middle row lands in the next row, which is still canvas, so only the pixel checks can catch it. A stray write of colour 7 is not noticed either, since that is the background. The test kit describes 7 as a colour no drawer uses, although a random kit colour could be 7. The sanitizer build therefore keeps its value, and the guards complement it.

For repeatability, the helper draws at the requested time, then an eighth of a second later, then at the requested time again, each on a fresh buffer. The first and last pictures must be equal. The middle draw matters, because two identical calls in a row could agree even if the overlay remembered its last time. A step of 0.125 also crosses into the next eighth, which is the rhythm at which the outlines change colour.

In the stoppage loop the requested time is 0.125, so the sequence is 0.125, 0.25, 0.125. In round 1 of the damaged-record test the time is 0.37, which is in the third eighth, and the middle draw at 0.495 is in the fourth. An overlay that stored the previous blink state would have a real chance to reveal itself in both tests, whereas today each picture is drawn once and never compared with another.

For the record, I copy its bytes before the draws and compare them with `memcmp` afterwards. The overlays receive a `const MatchRecord*`, so a change would need a cast or another route to the same object, which is unlikely. The comparison is cheap, though, and it works on raw bytes. That suits the random records, where a float may be a NaN and a field-by-field comparison would report a false difference.

The drawing functions come in two shapes, because the walk-out and full-time panels also take a channel. Two overloads of `picture_of` cover them and pass the fixture's own `m` and `ch`. Both forward to a template that accepts any callable with a canvas and a time. That template is useful directly in the damaged-record test, where several overlays have to share one canvas.

That test needs some care so that it loses nothing. Today it draws the walk-out first, checks its outline pixel, and then draws the other six on top. I take the walk-out picture on its own for the pixel check, then draw all seven in the same order onto one guarded canvas through the template. Every overlay still meets every listed phase, and each one after the walk-out still draws over what came before. A trace with the round and the phase makes a failure traceable to its record.

The existing loops do not hold the two animated panels to the contract, so I add a test for them. It draws the three walk-out stages and the five celebrations at four times, up to 61.3 seconds. For the walk-out it expects 121 at (160, 226), which the damaged-record test already demands for arbitrary bytes. For full time I only require that something is painted, because I should not guess colours for celebrations at times whose pixels I have not confirmed.

The cost is three draws where there was one. In the damaged-record test, each round and phase goes from seven overlay calls to 24, which stays modest for 40 rounds and seven phases on a small canvas. What still has to be checked is that no overlay has legitimate state between calls. The badge cache of the toolkit is the one candidate I know of, and it is keyed by club and colours, so a hit should give the same pixels as a miss.

@@ -1,7 +1,11 @@
 // The phase overlays: stoppage banner, substitution board, set-piece aiming,
-// penalties, walk-out and full time, on the pixels their layout fixes.
+// penalties, walk-out and full time, on the pixels their layout fixes, and
+// the promise that an overlay only draws: the record stays as it was and the
+// picture follows from the record, the channel and the time alone.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <vector>
 
 #include "overlay_test_kit.h"
 #include "presentation/phase_overlays.h"
@@ -45,6 +49,60 @@
     ScreenPoint at(float x, float y, float h = 0.0f)
     {
         return project_pitch_point(x, y, h, m.camera_x, m.camera_y);
+    }
+
+    // The two shapes of an overlay's drawing function: the walk-out and full-time panels also
+    // take the channel.
+    typedef void (*MatchDraw)(uint8_t* canvas, const MatchRecord* match, float time);
+    typedef void (*ChannelDraw)(uint8_t* canvas, const MatchRecord* match,
+                                const TvChannel* channel, float time);
+
+    // Background rows kept above and below the canvas to show writes outside it.
+    static constexpr int GUARD_ROWS = 8;
+
+    // Draws once onto a blank canvas between two guards, expects the guards untouched and returns
+    // the canvas without them.
+    template <typename Draw> static Canvas draw_guarded(const Draw& draw, float time)
+    {
+        const int guard = GUARD_ROWS * DRAW_W;
+        const int size = DRAW_W * DRAW_H;
+        Canvas guarded(guard + size + guard, BG);
+        draw(guarded.data() + guard, time);
+        int spilled = 0;
+        for (int i = 0; i < guard; i++)
+        {
+            spilled += guarded[i] != BG;
+            spilled += guarded[guard + size + i] != BG;
+        }
+        EXPECT_EQ(spilled, 0) << "bytes written above or below the canvas at time " << time;
+        return Canvas(guarded.begin() + guard, guarded.begin() + guard + size);
+    }
+
+    // The picture that draw(canvas, time) gives, checked to be nothing but a drawing. A frame an
+    // eighth of a second later, where the outlines blink, comes between two draws at the same
+    // time: both must give the same picture, and the record must keep every byte.
+    template <typename Draw> Canvas checked_picture(const Draw& draw, float time)
+    {
+        const uint8_t* bytes = (const uint8_t*)&m;
+        const std::vector<uint8_t> before(bytes, bytes + sizeof(m));
+        const Canvas picture = draw_guarded(draw, time);
+        draw_guarded(draw, time + 0.125f);
+        const Canvas again = draw_guarded(draw, time);
+        EXPECT_TRUE(again == picture) << "the picture at time " << time
+                                      << " depends on the frames drawn before it";
+        EXPECT_EQ(memcmp(bytes, before.data(), sizeof(m)), 0) << "the record was changed";
+        return picture;
+    }
+
+    // The checked picture of one overlay, from the fixture's record and channel.
+    Canvas picture_of(MatchDraw draw, float time)
+    {
+        return checked_picture([&](uint8_t* canvas, float t) { draw(canvas, &m, t); }, time);
+    }
+
+    Canvas picture_of(ChannelDraw draw, float time)
+    {
+        return checked_picture([&](uint8_t* canvas, float t) { draw(canvas, &m, &ch, t); }, time);
     }
 };
 
@@ -150,8 +208,7 @@
         m.stoppage.duration = 2.0f;
         m.stoppage.remaining = 2.0f;
         m.stoppage.offender_team = -1;
-        Canvas c = blank_canvas();
-        draw_stoppage_banner(c.data(), &m, 0.125f);
+        const Canvas c = picture_of(draw_stoppage_banner, 0.125f);
         // Drawn at time 0.125, the outline pixel at (284, 212) reads the case's title colour.
         EXPECT_EQ(px(c, 284, 212), k.title_colour); // outline on an odd eighth
         EXPECT_EQ(px(c, 150, 190), k.header);
@@ -295,8 +352,7 @@
         SCOPED_TRACE(k.timer);
         EXPECT_EQ(substitution_swap_offset(k.timer), k.d);
         m.subs_board_timer = k.timer;
-        Canvas c = blank_canvas();
-        draw_substitution_board(c.data(), &m, 0.0f);
+        const Canvas c = picture_of(draw_substitution_board, 0.0f);
         // The left marker's span starts at x 54 and moves right by the offset. The right marker,
         // drawn in the kit colour, ends at x 266 and moves left. The pixels one step outside each
         // edge read 36.
@@ -332,13 +388,11 @@
         m.restart_y = 600.0f;
 
         m.phase = PHASE_FREE_KICK;
-        Canvas c = blank_canvas();
-        draw_free_kick_overlay(c.data(), &m, 0.0f);
+        Canvas c = picture_of(draw_free_kick_overlay, 0.0f);
         EXPECT_EQ(px(c, 14, 174), k.drawn ? 117 : BG);
 
         m.phase = PHASE_CORNER;
-        c = blank_canvas();
-        draw_restart_overlay(c.data(), &m, 0.0f);
+        c = picture_of(draw_restart_overlay, 0.0f);
         EXPECT_EQ(px(c, 14, 182), k.drawn ? 117 : BG);
 
         m.phase = PHASE_PENALTY;
@@ -346,8 +400,7 @@
         // The other side is set to the computer, so only the kicking side's control decides
         // whether the penalty panel shows.
         m.teams[1].control = CONTROL_CPU;
-        c = blank_canvas();
-        draw_penalty_overlay(c.data(), &m, 0.0f);
+        c = picture_of(draw_penalty_overlay, 0.0f);
         EXPECT_EQ(px(c, 14, 178), k.drawn ? 117 : BG);
     }
 }
@@ -582,6 +635,40 @@
     EXPECT_EQ(px(c, 16, 217), 117);
 }
 
+// The walk-out and full time animate for many seconds. Whatever the stage or
+// the celebration, a frame must not depend on the frames drawn before it.
+TEST_F(Overlays, AnimatedPanelsKeepNothingBetweenFrames)
+{
+    static const float TIMES[] = {0.0f, 0.4f, 3.7f, 61.3f};
+    // 4.8 of 10 seconds have passed, so stage 1 has the coin in the air.
+    m.walkout_total = 10.0f;
+    m.walkout_left = 5.2f;
+    m.officials.ref_x = 394.0f;
+    m.officials.ref_y = 570.0f;
+    m.winner = 1;
+    strcpy(m.post_match_title, "FULL TIME");
+    strcpy(m.post_match_line, "AWAY TOWN WIN IT");
+    for (float t : TIMES)
+    {
+        m.phase = PHASE_WALK_OUT;
+        for (int stage = 0; stage <= 2; stage++)
+        {
+            SCOPED_TRACE(testing::Message() << "walk-out stage " << stage << " at " << t);
+            m.walkout_stage = stage;
+            const Canvas c = picture_of(draw_pre_match, t);
+            EXPECT_EQ(px(c, 160, 226), 121); // the panel's outline
+        }
+        m.phase = PHASE_POST_MATCH;
+        for (int celebration = 0; celebration <= 4; celebration++)
+        {
+            SCOPED_TRACE(testing::Message() << "celebration " << celebration << " at " << t);
+            m.celebration = celebration;
+            const Canvas c = picture_of(draw_post_match, t);
+            EXPECT_TRUE(c != blank_canvas()); // the closing panel at least
+        }
+    }
+}
+
 // Without a channel the walk-out and full-time panels go out on the world
 // feed: its name in the caption and its header colour.
 TEST_F(Overlays, NoChannelGoesOutOnTheWorldFeed)
@@ -722,19 +809,27 @@
         for (int32_t phase : PHASES)
         {
             m.phase = phase;
-            Canvas c = blank_canvas();
+            SCOPED_TRACE(testing::Message() << "round " << round << " phase " << phase);
             // The blink time changes from round to round, so both outline colours are met.
             const float t = 0.37f * round;
-            draw_pre_match(c.data(), &m, &ch, t);
-            // Checked right after draw_pre_match, before the other overlays draw onto the same
-            // canvas.
-            EXPECT_EQ(px(c, 160, 226), 121); // the walk-out panel's outline at least
-            draw_free_kick_overlay(c.data(), &m, t);
-            draw_restart_overlay(c.data(), &m, t);
-            draw_penalty_overlay(c.data(), &m, t);
-            draw_post_match(c.data(), &m, &ch, t);
-            draw_substitution_board(c.data(), &m, t);
-            draw_stoppage_banner(c.data(), &m, t);
+            // The walk-out is checked on a canvas of its own, before the other overlays can draw
+            // over it.
+            const Canvas walk_out = picture_of(draw_pre_match, t);
+            EXPECT_EQ(px(walk_out, 160, 226), 121); // the walk-out panel's outline at least
+            // All seven on one canvas, each over what the ones before it left. The guards and the
+            // repeated draw hold for wild records too.
+            checked_picture(
+                [this](uint8_t* canvas, float time)
+                {
+                    draw_pre_match(canvas, &m, &ch, time);
+                    draw_free_kick_overlay(canvas, &m, time);
+                    draw_restart_overlay(canvas, &m, time);
+                    draw_penalty_overlay(canvas, &m, time);
+                    draw_post_match(canvas, &m, &ch, time);
+                    draw_substitution_board(canvas, &m, time);
+                    draw_stoppage_banner(canvas, &m, time);
+                },
+                t);
         }
     }
 }
